Both tests in the loader suite set up and remove the exports directory by hand. When the symlink assertion in the second test fails, its directory is left behind in /tmp. The first test flattens each error into one string and compares it with an assembled sentence. It also checks that the loader stays closed for torvikLoader only, although all five loaders are called.

Please remove the repeated setup and cleanup, and have each of the five loaders checked for the 404 status, error name, message and staying closed. No existing check should be lost.

Both tests here follow the same pattern. They call MakeTempDir, point HALVERN_EXPORTS_PATH at the result with setenv, run their checks, and call rmdir on the last line of the lambda. The steps are few, but they are spread over each body, and the cleanup only happens if control reaches that last line.

The second test shows why this matters. Its ASSERT_EQ on symlink returns from the lambda when it fails, so neither the unlink nor the rmdir below it runs. The temporary directory then stays in /tmp. It is a small leak and only occurs on a failing run, but it comes directly from writing the cleanup as a trailing statement.

The first test has a different awkwardness. Miss turns a BridgeResultError into one string of status, name and message, or returns "no error" when nothing is thrown. The test collects five such strings in an array of pairs, then loops over it and builds the expected sentence from the library name. So the code formats three separate fields into text only to compare that text with another formatted text, and the actual expectation is split between the helper and the loop.

There is also a gap beside the loop. The isOpen check is made for torvikLoader alone. A 404 does not by itself prove that a loader is closed, because execThrows raises the same error when a library is open but lacks the requested symbol. For the other four loaders, the test therefore cannot distinguish an absent library from an open one without MDSomethingMissing. Since the same check applies to every loader, it belongs with the other per-loader expectations.

For the directory I want a small scoped class, ExportsDirectory. Its constructor calls MakeTempDir and sets the variable, and its destructor calls rmdir. The checks run inside a lambda, and EXPECT_ISOLATED calls _exit only after that lambda has returned, so a local object's destructor does run in the child process. A googletest fixture with SetUp and TearDown would suit this less well: the environment and the loaders' shared instances matter inside the isolated process, and a local object keeps setup and cleanup in the scope that uses them.

The two tests differ in one respect: the second sets the variable with a trailing slash on purpose. I pass that as an optional constructor argument which is appended to the variable's value only, while path() returns the bare directory. Suppose mkdtemp yields /tmp/loader_test.ab12cd. The second test today sets the variable to /tmp/loader_test.ab12cd/ and expects the loader's path to be /tmp/loader_test.ab12cd/libpallast plus the platform suffix. With ExportsDirectory exports("/"), the variable and the expected path have exactly those values, so the single-slash check keeps its meaning.

The variable is now set before the symlink is made rather than after it. That is harmless, because nothing calls the loader until both steps are done. In the first test, LORVANT_LOG_FILE is still set before any loader is called, and the log file name is still the directory path followed by .log, so the file would appear beside the directory and not inside it.

For the errors, I replace Miss with ExpectMissing, which takes the library name and checks the fields directly. Take libdvcLoader: the present code produces "404 FunctionNotFoundError libdvc does not have a requested function." and compares the whole sentence. The new code expects status 404, name FunctionNotFoundError and message "libdvc does not have a requested function.", each in its own EXPECT_EQ. The same content is pinned down, and a failure now points at the field that is wrong. If the call returns without throwing, ADD_FAILURE takes over the role of the "no error" string. Each expectation except the message one, whose expected text already contains it, also streams the library name, because five calls share the same source lines and a bare line number would not say which loader failed. An exception of another type is still not caught, as today.

After the try block, ExpectMissing asserts that the loader is not open. Calling loader() again there is safe: ensureLoaded tries once more to open the library, fails silently in the empty directory, and leaves the handle null. The separate torvikLoader line is then covered by its own ExpectMissing call. With one call per loader, the array of pairs and the loop have no remaining purpose, and the five library names stay next to their loader types.

The symlink in the second test stays that test's own responsibility. Its unlink runs before the end of the scope, so the directory is empty when the destructor calls rmdir. I considered having the class delete its contents recursively, but only one test puts anything in the directory, and a recursive delete is more power than a single link needs. If the symlink call itself fails, there is no link, the early return destroys the object, and the directory is removed. If mkdtemp fails, the path is an empty string and rmdir on it simply fails, just as it does now.

I delete the copy operations of ExportsDirectory, because a copy would remove the directory twice and could do so while the first object is still in use. These tests are themselves the safety net for the refactoring: the request served without the logging library, the absent log file, the path comparison, the shared instance and the architecture call all keep their expectations. The one thing newly pinned down is that the other four loaders stay closed as well.

@@ -29,14 +29,36 @@
     return dir != nullptr ? dir : "";
 }
 
-// What a call through the loader answers, as "status name message".
-template <typename Loader> std::string Miss() {
+// A new, empty directory that HALVERN_EXPORTS_PATH names. The end of the scope removes it, so
+// whatever a test puts into it has to be gone by then.
+class ExportsDirectory {
+public:
+    // The variable holds the path followed by ending; path() is without it.
+    explicit ExportsDirectory(std::string const& ending = "") : path_(MakeTempDir()) {
+        setenv("HALVERN_EXPORTS_PATH", (path_ + ending).c_str(), 1);
+    }
+    ~ExportsDirectory() { rmdir(path_.c_str()); }
+    ExportsDirectory(ExportsDirectory const&) = delete;
+    ExportsDirectory& operator=(ExportsDirectory const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+private:
+    std::string const path_;
+};
+
+// Expects a call through the loader to throw the 404 that names the library, and the loader to
+// stay closed.
+template <typename Loader> void ExpectMissing(std::string const& library) {
     try {
         Loader::loader().template execThrows<int>("MDSomethingMissing", 1);
-        return "no error";
+        ADD_FAILURE() << library << " threw no error";
     } catch (BridgeResultError const& e) {
-        return std::to_string(e.status) + " " + e.error.name + " " + e.error.message;
+        EXPECT_EQ(404u, e.status) << library;
+        EXPECT_EQ("FunctionNotFoundError", e.error.name) << library;
+        EXPECT_EQ(library + " does not have a requested function.", e.error.message);
     }
+    EXPECT_FALSE(Loader::loader().isOpen()) << library;
 }
 
 // Answers every GET with "fine", so a request can be served while the logging library is absent.
@@ -49,23 +71,16 @@
 
 TEST(Loaders, MissingLibrariesAnswer404WithTheirMessage) {
     EXPECT_ISOLATED([] {
-        std::string const exports = MakeTempDir();
-        std::string const logFile = exports + ".log";
         // The new directory is empty, so no loader can find its library; LORVANT_LOG_FILE names a
         // file that must not appear.
-        setenv("HALVERN_EXPORTS_PATH", exports.c_str(), 1);
+        ExportsDirectory const exports;
+        std::string const logFile = exports.path() + ".log";
         setenv("LORVANT_LOG_FILE", logFile.c_str(), 1);
-        std::pair<char const*, std::string> const misses[] = {
-            {"libquorSensor", Miss<tovel::libquorSensorLoader>()},
-            {"torvik", Miss<tovel::torvikLoader>()},
-            {"libdvc", Miss<tovel::libdvcLoader>()},
-            {"libpallast", Miss<tovel::libpallastLoader>()},
-            {"libcorvane", Miss<tovel::libcorvaneLoader>()}};
-        for (auto const& [name, answer] : misses)
-            EXPECT_EQ("404 FunctionNotFoundError " + std::string(name) +
-                          " does not have a requested function.",
-                      answer);
-        EXPECT_FALSE(tovel::torvikLoader::loader().isOpen());
+        ExpectMissing<tovel::libquorSensorLoader>("libquorSensor");
+        ExpectMissing<tovel::torvikLoader>("torvik");
+        ExpectMissing<tovel::libdvcLoader>("libdvc");
+        ExpectMissing<tovel::libpallastLoader>("libpallast");
+        ExpectMissing<tovel::libcorvaneLoader>("libcorvane");
 
         // Without the logging library a request behaves the same and nothing is logged.
         Plain endpoint;
@@ -74,21 +89,19 @@
         EXPECT_EQ(R"({"error":null,"value":"fine"})", f.text);
         // The log file was never created, so nothing was logged.
         EXPECT_FALSE(std::ifstream(logFile).good());
-        rmdir(exports.c_str());
     });
 }
 
 TEST(Loaders, OpenTheLibraryFromTheExportsDirectory) {
     EXPECT_ISOLATED([] {
+        // With a trailing slash in the variable, the loader's path() still has a single slash
+        // before the file name.
+        ExportsDirectory const exports("/");
         // Any library serves under the loader's file name.
-        std::string const exports = MakeTempDir();
         // The symlink gives another test library the loader's file name, libpallast plus the
         // platform suffix, because the loader looks the library up by that name alone.
-        std::string const file = exports + "/libpallast" SENSORCONTROL_LIBRARY_SUFFIX;
+        std::string const file = exports.path() + "/libpallast" SENSORCONTROL_LIBRARY_SUFFIX;
         ASSERT_EQ(0, symlink(TEST_LIBRARY_DIR "/libhalvern" SENSORCONTROL_LIBRARY_SUFFIX, file.c_str()));
-        // With a trailing slash in the variable, path() still has a single slash before the file
-        // name.
-        setenv("HALVERN_EXPORTS_PATH", (exports + "/").c_str(), 1);
 
         tovel::libpallastLoader& loader = tovel::libpallastLoader::loader();
         EXPECT_EQ(file, loader.path().string());
@@ -98,6 +111,5 @@
         // result, here the architecture string.
         EXPECT_EQ(std::string("x86_64"), loader.execAs<decltype(function)>("Plg_GetArchitecture"));
         unlink(file.c_str());
-        rmdir(exports.c_str());
     });
 }
